A text that holds just a UTF-8 byte order mark, with or without white space after it, is reported as malformed JSON, although an empty text counts as no record. Some editors save an empty file that way. Such a text should also count as no record, so that callers do not treat it as damaged.

`ParseJsonText` decides that a text is empty by running `IsAsciiSpace` over all of it. That predicate accepts the space and the five ASCII control characters from tab to carriage return, so the bytes EF BB BF of a byte order mark do not pass. A text made of just those three bytes therefore goes on to the parser. The JSON library skips a leading mark, finds no value behind it and reports an error, so the result is `Failed`. The difference matters because `JsonStatus::None` exists so that callers can start a fresh record without treating the save as damaged.

I want the emptiness check to look past one leading mark and leave everything else alone. Widening `IsAsciiSpace` would be wrong: it sees one `char` at a time, so it would accept the three bytes in any order and anywhere in the text. Removing the mark from `text` for the whole function would also work, but the parser would then count positions from a different start, and the columns in its error messages would probably shift. A small helper that takes its own `std::string_view` avoids both problems, because the size check and the parser still receive the text as the caller passed it.

With the present check, "\xEF\xBB\xBF" and "\xEF\xBB\xBF\r\n" both end as `Failed`; with the helper both give `None`. An empty text and " \n" give `None` either way. "\xEF\xBB\xBF{}" is not blank under either check, so it is still parsed with its mark in place.

Just one mark, and just at the very start, is skipped. A mark after a space, a second mark, or the incomplete "\xEF\xBB" still goes to the parser. A mark followed by more than `kMaxJsonBytes` of white space becomes `None` instead of a size failure, as plain white space of that length already does, because the blank check comes first. Tests should pin down the mark alone, the mark with white space, the incomplete mark, and a marked document that still parses.

@@ -11,6 +11,17 @@
 namespace {
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Some editors write this mark at the start of a UTF-8 file, even of one that is otherwise empty.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether the text holds nothing to parse: it is empty or only white space, after at most one leading byte order
+/// mark. The view is a copy, so the parser still gets the mark, which it skips itself, and the positions in its
+/// messages keep counting from the start of the caller's text.
+bool IsBlank(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return std::all_of(text.begin(), text.end(), IsAsciiSpace);
+}
 
 // The library's messages start with "[json.exception.parse_error.101] "; the rest says where and why.
 std::string WithoutExceptionTag(std::string_view message) {
@@ -127,7 +138,7 @@
 }  // namespace
 
 JsonResult ParseJsonText(std::string_view text, Json& document) {
-  if (std::all_of(text.begin(), text.end(), IsAsciiSpace)) return {JsonStatus::None, {}};
+  if (IsBlank(text)) return {JsonStatus::None, {}};
   if (text.size() > kMaxJsonBytes)
     return JsonResult::Failure("larger than " + std::to_string(kMaxJsonBytes) + " bytes");
   try {
